In the report's title block, a title, project, author or date from criteria.csv that holds only spaces, half-width or full-width, counts as given, so the heading or the cell looks empty. Treat such text as missing, so that a report never goes out without a visible title or date.

The title block decides whether a text is given with std::string::empty alone. or_dash does so for the project and the author, and the heading and the date row do so for c.title and c.date. A cell that holds one space is not empty, so it passes through esc and appears as nothing visible. For the date this also suppresses the fallback to context.today. The full-width space U+3000 is the likelier slip, since it is easy to type with a Japanese input method and cannot be seen in a spreadsheet.

The criteria reader is documented as accepting any text without a control byte, so such a value probably reaches this code. Whether the reader trims ASCII spaces first still has to be checked, but I would not rely on it to trim U+3000. Refusing the value there would turn a harmless slip into an error, while the title block already has a sensible substitute for each of these texts. I therefore keep the substitutes and widen the condition that selects them, with one small predicate shared by all the places.

The predicate can use find_first_not_of with a set made of the space and U+3000, although that function compares bytes. U+3000 is E3 80 80 in UTF-8, and the only valid character that can be built from the bytes E3 and 80 is U+3000 itself. The criteria texts are UTF-8, so no other character is mistaken for a blank. Empty text gives npos and still counts as blank. Text with a visible character is escaped whole, including any spaces around it. Tabs need no handling because they are control bytes.

With project set to a single U+3000, the cell holds just that space today and holds &#8212; afterwards. With date set to " " and context.today set to "2026-12-10", the date cell holds a space today and shows 2026-12-10 afterwards. A test should pin both of these, a blank title giving the default heading, and a title such as "堰　A" keeping its inner space.

@@ -20,8 +20,15 @@
   return "<tr><th>" + head + "</th><td>" + value_html + "</td></tr>\n";
 }
 
-// Empty text shows an em dash entity; any other text is escaped.
-std::string or_dash(const std::string& text) { return text.empty() ? "&#8212;" : esc(text); }
+// True for text (UTF-8) that shows nothing: empty, or only spaces and ideographic spaces (U+3000).
+// The search goes byte by byte, which is exact here: U+3000 is E3 80 80, and no other character
+// is made of these bytes alone.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(u8" \u3000") == std::string::npos;
+}
+
+// Blank text shows an em dash entity; any other text is escaped.
+std::string or_dash(const std::string& text) { return is_blank(text) ? "&#8212;" : esc(text); }
 
 // "4 cases: 3 finished, 1 stopped. Checks: 1 of 9 NG." with the checks
 // that could not be determined named after it; green only when every
@@ -73,14 +80,15 @@
   for (const design::GivenFile& file : design.files) files += (files.empty() ? "" : ", ") + file.name;
   std::string out = "<header class=\"title-block\">\n";
   out += u8"<p class=\"kind\">設計計算書 Design calculation report</p>\n";
-  // The default bilingual title is used when criteria.csv gives none; a given title is escaped.
-  out += "<h1>" + (c.title.empty() ? en_ja("Cross-section of the weir", u8"堰の断面計算")
-                                   : esc(c.title)) +
+  // The default bilingual title is used when criteria.csv gives none or a blank one; any other
+  // title is escaped.
+  out += "<h1>" + (is_blank(c.title) ? en_ja("Cross-section of the weir", u8"堰の断面計算")
+                                     : esc(c.title)) +
          "</h1>\n<table class=\"meta\">\n";
   out += row(en_ja("Project", u8"工事名"), or_dash(c.project));
   out += row(en_ja("Prepared by", u8"作成者"), or_dash(c.prepared_by));
-  // criteria.csv's date takes precedence, and context.today is the fallback.
-  out += row(en_ja("Date", u8"日付"), esc(c.date.empty() ? context.today : c.date));
+  // criteria.csv's date takes precedence, and context.today is the fallback for a blank one.
+  out += row(en_ja("Date", u8"日付"), esc(is_blank(c.date) ? context.today : c.date));
   out += row(en_ja("Program", u8"計算プログラム"), "tqweir " + esc(context.version));
   out += row(en_ja("Design folder", u8"設計フォルダ"), esc(design.dir));
   out += row(en_ja("Input files", u8"入力ファイル"), esc(files));
